The trace file's test only starts from a file that already exists, and it reads that file only after the trace is closed. Two promises of the trace therefore go unchecked: a missing file is created, and a line is in the file as soon as it is written, so a run that dies leaves its trace. The test would also overlook an unfinished piece of a line at the end of the file. Please cover creation and immediate writing, and make a trace that ends in the middle of a line fail. The present checks on stamps, texts and line count must stay.

The existing `TraceFile` test writes `earlier\n` to the path first, so the file is always there when the trace opens it. The read into `text` comes after the block that holds the trace has closed. By then, anything still held in a stdio buffer has probably been flushed by the close. An implementation that stopped flushing after each call could therefore pass this test unnoticed.

The header promises more than that. `TraceFile` creates the file when it is missing, and its lines are written at once so that a run that dies leaves its trace. That second promise matters most when something goes wrong, and it can only be observed by reading the file while the `TraceFile` object is still alive.

The new test has to take the stamps off the lines, and the code for that sits inside the existing test as a loop with its own regex. Copying it would leave two versions of the stamp format to keep in step. I prefer to move it into a helper, `Unstamped`, which takes the text of a trace and returns the messages in order. Both tests then compare plain strings, and the format is spelled out in one place.

The present loop also has a gap. It stops when `find` returns `npos` and ignores whatever follows the last newline. Suppose the file holds `earlier\n`, 201 good lines and then the fragment `2024-01-02 03:`. Today the count is 201 and the test passes. With the helper, `start` stops at the beginning of the fragment and differs from `text.size()`, so the check fails. For a well-formed trace `start` ends exactly at the size, and for an empty text both are 0, so neither case raises a false alarm.

A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` for the stamp, which still fails the test and prints the line, but lets the loop go on. After a failed match `match[1].str()` is an empty string, so the helper stays well defined and the list keeps one entry per line. In the thread test that empty entry then fails the text comparison as well, which is a little extra noise but hides nothing.

In the thread test, the offset 8 is the length of `earlier\n`, and it stays as the argument of `substr`. The `starts_with` assertion just before it guarantees that the text is at least that long. The two accepted messages and the count of 201 remain as they are: one line from the first call and 200 from four threads with 50 calls each. I see no reason to check the order of the lines there, since the first message is the only one whose position is certain.

The new test asserts that `trace.log` does not exist in the fresh folder, opens a trace on it and writes `first`. While the trace is open, `Unstamped` must return exactly `first`. Next it writes `GET https://h/x?a=1 failed`, and the list must be `first` followed by `GET https://h/x?a=* failed`. An implementation that kept its lines in a buffer would give an empty list at the first comparison, whereas the thread test alone could still pass. Calling `Write` directly also covers the member itself, because the thread test goes through `Sink`.

Two writes with a read after each are worth having, because they show that the second line follows the first and that neither is held back until the next call. The `TraceFile` object is declared after the folder, so it is destroyed first and the file is closed before the folder is removed. The comparisons need `std::string` by name in the helper's signature, so I include `<string>` directly. The program itself needs no change, since the new expectations follow from what the header already states.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 namespace vantrel {
 namespace {
+
+// The lines of a trace without their stamps. A line with no stamp fails the
+// test, and so does a last line that is not ended.
+std::vector<std::string> Unstamped(const std::string& text) {
+  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, stamped)) << line;
+    lines.push_back(match[1].str());
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  return lines;
+}
 
 TEST(HideQueryValues, HidesEveryQueryValueOfEveryAddress) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +49,19 @@
   EXPECT_EQ(HideStatementSecrets("ALTER USER X PassWord 's' FIRSTNAME 'a'"), "ALTER USER X PassWord *");
 }
 
+TEST(TraceFile, CreatesAMissingFileAndWritesEachLineAtOnce) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder / "trace.log";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  // The file is read while the trace is still open.
+  TraceFile trace(path.string());
+  trace.Write("first");
+  EXPECT_EQ(Unstamped(testing::ReadFileBytes(path)), (std::vector<std::string>{"first"}));
+  trace.Write("GET https://h/x?a=1 failed");
+  EXPECT_EQ(Unstamped(testing::ReadFileBytes(path)),
+            (std::vector<std::string>{"first", "GET https://h/x?a=* failed"}));
+}
+
 TEST(TraceFile, AppendsOneStampedUtf8LinePerCallFromAnyThread) {
   testing::TempFolder folder;
   const std::string path = (folder.path() / "trace.log").string();
@@ -49,17 +79,10 @@
   }
   const std::string text = testing::ReadFileBytes(path);
   ASSERT_TRUE(text.starts_with("earlier\n"));
-  std::size_t lines = 0;
-  const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*))");
-  std::size_t start = 8;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = text.substr(start, end - start);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, stamped)) << line;
-    EXPECT_TRUE(match[1] == "състояние 1  second part" || match[1] == "GET http://h/p?secret=*") << line;
-    ++lines;
-  }
-  EXPECT_EQ(lines, 201u);
+  const std::vector<std::string> lines = Unstamped(text.substr(8));
+  for (const std::string& line : lines)
+    EXPECT_TRUE(line == "състояние 1  second part" || line == "GET http://h/p?secret=*") << line;
+  EXPECT_EQ(lines.size(), 201u);
   EXPECT_THROW(TraceFile((folder.path() / "missing" / "t.log").string()), VantrelError);
 }
 
